When a guest taps sign-up, login or exit on the preview panel, the state's handlers leave a playing trailer running over the login message or the exit prompt. The trailer should stop as soon as one of these is tapped, so that the guest's choice gets the screen.

`DoClickSignUp` and `DoClickedLogin` call only `SendLoginMessage`, and `DoClickedExit` calls only `PresentExitToHomepageUI`. None of them touches the trailer, which covers the whole screen in the scene's layout while the panel's buttons still take taps. The panel itself probably just raises its events for these taps. A trailer started from the inventory therefore keeps playing while the host handles the login or the guest reads the exit prompt.

`StopDemoVideo` already does what is needed: it looks the panel up and calls `StopTrailer`, which stops the video and hides the trailer. I call it first in each of the three handlers, before the login message or the prompt, so that neither appears with the video still running. I considered putting the stop inside an override of `SendLoginMessage`, but that would miss the exit tap and would also need a new declaration in the class. The handlers are where the guest's choice arrives, so the rule belongs there.

Take a guest who starts the trailer and taps sign-up. At present `SendLoginMessage` runs and the handler leaves the video playing; afterwards `StopTrailer` runs first and the login message follows. With an exit tap, the prompt currently opens over a running trailer, and afterwards it opens once the trailer is hidden. If the guest then declines to leave, the trailer does not resume by itself. I think that is right, because the guest has already turned away from it and can tap a spendable to see it again.

A tap with no trailer playing makes the same `StopTrailer` call, which should have no visible effect, and a missing panel is covered by the check in `StopDemoVideo`. A test should start the trailer, raise each of the three events in turn, and check that the trailer is hidden and that the login message or the exit prompt still follows. The file's opening comment and the one above `DoClickedExit` describe these handlers, so both need to mention the stop.

@@ -1,7 +1,8 @@
 /*
  * Plays the collectible tutorial with its backend requests answered locally and its exits
  * redirected to the game selector. Set-up ties the inventory and preview panels to handlers here,
- * which play the trailer, send the login message or present the exit prompt; clean-up undoes those
+ * which play the trailer, send the login message or present the exit prompt; the login message and
+ * the exit prompt each end a playing trailer first. Clean-up undoes those
  * bindings. The request overrides call their own "done" steps directly, so the collection flow
  * continues within the same call instead of waiting for an answer.
  */
@@ -110,13 +111,24 @@
     if (PreviewModeUI* preview = _previewMode()) preview->StopTrailer();
 }
 
-void GamePreviewState::DoClickSignUp() { SendLoginMessage(); }
+// The trailer has done its job once the guest picks a button, so each of these taps ends it before
+// going on; otherwise it would keep playing over the login or the exit prompt.
+void GamePreviewState::DoClickSignUp() {
+    StopDemoVideo();
+    SendLoginMessage();
+}
 
-void GamePreviewState::DoClickedLogin() { SendLoginMessage(); }
+void GamePreviewState::DoClickedLogin() {
+    StopDemoVideo();
+    SendLoginMessage();
+}
 
-// The tap only presents the exit prompt; the analytics and the move to the game selector sit in
-// PresentExitUIDone.
-void GamePreviewState::DoClickedExit() { PresentExitToHomepageUI(); }
+// The tap only ends the trailer and presents the exit prompt; the analytics and the move to the
+// game selector sit in PresentExitUIDone. A guest who stays can start the trailer again.
+void GamePreviewState::DoClickedExit() {
+    StopDemoVideo();
+    PresentExitToHomepageUI();
+}
 
 void GamePreviewState::SendTappedExitButtonAnalytic() {
     host::IPlatformService* platform = _platformService();
